The layout probe spells out the same trait tests by hand in several shapes. The assertion with the message "bases" joins ten inheritance tests, so a failure there does not say which base is affected. ProjectItem and Parameter repeat part of the Family check and miss its destructor and move conditions.

Please remove this repetition, keep every existing check at least as strict, and have a broken intermediate base reported under the name of that base. ProjectItem and Parameter should meet the same conditions as the other scene classes. A class list left empty by mistake must not pass.

The probe consists of compile-time checks, so its useful output is whether it compiles and which message a failed assertion prints. The weakness in the present lines is how the conditions are written. The same few type traits are combined again and again, sometimes as a fold over a list of classes and sometimes as a chain of && with the trait name and ::value repeated for each class.

The clearest case is the assertion with the message "bases". It joins ten std::is_base_of tests, three of them with Property as the base and two with Operator. A reader has to collect the classes under one base by eye. When one of the ten is false, the message is just "bases", which names neither the base nor the derived class.

Two folds have the same problem in a different form. NoneTriviallyCopyableOrNothrowMovable writes three negated traits inside one fold, and Family writes four conditions inside another, including the same negated nothrow move test. The virtual destructor assertion for the value classes repeats std::has_virtual_destructor four times, and Family needs that trait as well. These are really three operations: every class derives from a base, a trait holds for every class, and a trait holds for no class.

I therefore want one small constexpr function for each operation. AllDeriveFrom takes the base and then a list of classes. HoldsForEach and HoldsForNone take a trait as a template template parameter, followed by the list. The traits needed here each take a single type, so they can be passed directly, as in HoldsForEach<std::has_virtual_destructor, CString, CValue>(). The file already relies on fold expressions, so this asks for no newer language version.

std::conjunction is an alternative, but it takes finished trait instances, so each call would still repeat the trait for each class. A macro could shorten the text too, but it would sit badly beside Shaped and Family, which are constexpr function templates. I prefer helpers that read the same way as those two.

The empty list needs some care. A unary fold with && over an empty pack is true, so a simple version of AllDeriveFrom would accept AllDeriveFrom<Context>() and prove nothing. Writing std::is_base_of<Context> by hand does not compile, so the helper would be more forgiving than what it replaces. Each helper therefore also requires sizeof...(T) != 0. This carries over to Family: Family<CBase, 16>() is true under the present fold, and it becomes false once Family calls the helpers.

Inside Family, the base test, the destructor test and the move test move to the helpers, and only the Shaped comparison keeps its own fold, because it also needs Size. The order of the conditions changes, but that has no effect on the result: they are constant expressions without side effects, and the result is true exactly when all of them are true for a list with at least one class. NoneTriviallyCopyableOrNothrowMovable likewise becomes three HoldsForNone calls. Its comment currently explains how the fold joins the tests, so that sentence has to describe the new form. The remark about a copy marked noexcept stays relevant.

ProjectItem and Parameter are the partial copies of Family. Each is tested for 48 bytes, polymorphism and SIObject as a base, but not for a virtual destructor or for a move that may throw. Family<SIObject, 48, ProjectItem>() covers all of this, and the same call works for Parameter. Neither is listed under itself, so the existing comment about is_base_of being true for a class and itself remains correct. The negated test that Parameter is not a ProjectItem has to stay, since both have 48 bytes.

The two added conditions should already hold. CBase declares a virtual destructor, and every class below it inherits that property. Parameter and ProjectItem declare copy constructors without noexcept and no move constructor, so std::is_nothrow_move_constructible is false for them. The separate set of declarations used by the tests has the same form for Parameter. For ProjectItem it is probably the same, and compiling the probe against that set confirms it.

For the intermediate bases I would write one assertion per base instead of a single long one. Suppose Kinematics derives directly from ProjectItem instead of Property. Today std::is_base_of<Property, Kinematics>::value is false, the whole conjunction is false, and the message is "bases". With the new form, AllDeriveFrom<Property, ClusterProperty, Kinematics, StaticKinematicState>() is false and the message is "classes derived from Property", while the assertions for Context, UIObject and Operator still pass. The ten relations fall under seven bases, so seven assertions cover them. The message still does not name Kinematics, but it narrows the search to three classes.

KinematicState currently shares an assertion with Parameter, under the message "Parameter and KinematicState". Since I am restating the Parameter check anyway, I would separate them. If KinematicState grows to 56 bytes, Shaped<KinematicState, 48, true>() is false in both versions, but the new message is "KinematicState" alone. If Parameter itself has the wrong size, the message is "Parameter". The comment near the top tells a maintainer to put a new class's direct base into a separate is_base_of check, so it must now point to the AllDeriveFrom check for that base.

No runtime test is needed, because the assertions are themselves the test. What matters is that the probe still compiles against each set of headers it is used with, and that every relation and trait asserted today is still asserted. I would compare the ten base pairs and the four classes in the destructor list one by one. Temporarily removing the classes from a Family call and expecting the compile to fail is a quick way to check the empty list rule.

@@ -15,12 +15,34 @@
 // Shaped compares one class's size, alignment and polymorphism, and Family repeats that for a list
 // of classes sharing a base. The remaining assertions cover what a size cannot show: intermediate
 // bases, member offsets, copy and move traits, and signatures. When a class is added, its size
-// goes into Shaped or Family and its direct base into a separate is_base_of check.
+// goes into Shaped or Family and the class itself into the AllDeriveFrom check of its direct base.
 template <class T, std::size_t Size, bool Polymorphic>
 constexpr bool Shaped() {
     // The alignment is derived from Size instead of being passed: 4 expects 4, and any other size
     // expects 8. CMatrix4 with 128 bytes must therefore still be aligned to 8.
     return sizeof(T) == Size && alignof(T) == (Size == 4 ? 4 : 8) && std::is_polymorphic<T>::value == Polymorphic;
+}
+
+// The three helpers below each test a whole list of classes. A fold over an empty list is true, so
+// they also ask for at least one class: a call whose classes were left out fails instead of
+// passing without having checked anything.
+
+// Each T derives from Base, directly or not.
+template <class Base, class... T>
+constexpr bool AllDeriveFrom() {
+    return sizeof...(T) != 0 && (... && std::is_base_of<Base, T>::value);
+}
+
+// Trait, a type trait of one argument such as std::has_virtual_destructor, is true for each T.
+template <template <class> class Trait, class... T>
+constexpr bool HoldsForEach() {
+    return sizeof...(T) != 0 && (... && Trait<T>::value);
+}
+
+// Trait is false for each T. This is stricter than !HoldsForEach, which one false is enough for.
+template <template <class> class Trait, class... T>
+constexpr bool HoldsForNone() {
+    return sizeof...(T) != 0 && (... && !Trait<T>::value);
 }
 
 // The value classes.
@@ -62,11 +84,12 @@
 static_assert(std::is_trivially_copyable<CStatus>::value, "CStatus copies trivially");
 template <class... T>
 constexpr bool NoneTriviallyCopyableOrNothrowMovable() {
-    // The fold joins the test of each type with &&, so a single failing class makes the whole
-    // result false. Without a move constructor the nothrow trait looks at the copy constructor, so
-    // a copy marked noexcept would fail here too.
-    return (... && (!std::is_trivially_copyable<T>::value && !std::is_nothrow_move_constructible<T>::value &&
-                    !std::is_nothrow_move_assignable<T>::value));
+    // Each trait must be false for every type, so a single failing class makes the whole result
+    // false. Without a move constructor the nothrow trait looks at the copy constructor, so a copy
+    // marked noexcept would fail here too.
+    return HoldsForNone<std::is_trivially_copyable, T...>() &&
+           HoldsForNone<std::is_nothrow_move_constructible, T...>() &&
+           HoldsForNone<std::is_nothrow_move_assignable, T...>();
 }
 static_assert(NoneTriviallyCopyableOrNothrowMovable<CString, CStringArray, CRef, CRefArray, CValue, CValueArray, CLongArray,
                                                      CDoubleArray, CTime, CVector3, CVector3Array, CQuaternion, CMatrix4,
@@ -75,9 +98,7 @@
               "copies and moves of the value classes are user code");
 // A destructor stays virtual in derived classes even without the keyword, so CParameterRefArray
 // and CPointRefArray are covered by CRefArray.
-static_assert(std::has_virtual_destructor<CString>::value && std::has_virtual_destructor<CValue>::value &&
-                  std::has_virtual_destructor<CRefArray>::value &&
-                  std::has_virtual_destructor<CClusterPropertyElementArray>::value,
+static_assert(HoldsForEach<std::has_virtual_destructor, CString, CValue, CRefArray, CClusterPropertyElementArray>(),
               "virtual destructors");
 
 // CBase and the scene classes: 16 bytes (vptr and CRef), 48 from ProjectItem and Parameter on
@@ -88,8 +109,8 @@
 // the group and not the class.
 template <class Base, std::size_t Size, class... T>
 constexpr bool Family() {
-    return (... && (std::is_base_of<Base, T>::value && Shaped<T, Size, true>() && std::has_virtual_destructor<T>::value &&
-                    !std::is_nothrow_move_constructible<T>::value));
+    return AllDeriveFrom<Base, T...>() && HoldsForEach<std::has_virtual_destructor, T...>() &&
+           HoldsForNone<std::is_nothrow_move_constructible, T...>() && (... && Shaped<T, Size, true>());
 }
 static_assert(Family<CBase, 16, SIObject, Context, Selection, OperatorContext>(), "16-byte CBase classes");
 static_assert(Family<SIObject, 16, Geometry, Port, Application, PluginRegistrar, PluginItem, Command, UIObject, MenuItem, Menu>(),
@@ -99,21 +120,20 @@
               "48-byte ProjectItem classes");
 // ProjectItem gets its own check because is_base_of is true for a class and itself: listing it in
 // its own Family would say nothing about its base.
-static_assert(Shaped<ProjectItem, 48, true>() && std::is_base_of<SIObject, ProjectItem>::value, "ProjectItem");
+static_assert(Family<SIObject, 48, ProjectItem>(), "ProjectItem");
 // Parameter has the same 48 bytes as ProjectItem, so size cannot tell the two branches apart. The
 // negated test keeps Parameter a separate child of SIObject.
-static_assert(Family<Parameter, 48, KinematicState>() && Shaped<Parameter, 48, true>() &&
-                  std::is_base_of<SIObject, Parameter>::value && !std::is_base_of<ProjectItem, Parameter>::value,
-              "Parameter and KinematicState");
+static_assert(Family<SIObject, 48, Parameter>() && !std::is_base_of<ProjectItem, Parameter>::value, "Parameter");
+static_assert(Family<Parameter, 48, KinematicState>(), "KinematicState");
 // Family only proves the common root. These lines fix the steps between, for example Menu to
 // MenuItem to UIObject, on which conversions between the classes depend.
-static_assert(std::is_base_of<Context, OperatorContext>::value && std::is_base_of<UIObject, MenuItem>::value &&
-                  std::is_base_of<MenuItem, Menu>::value && std::is_base_of<SceneItem, X3DObject>::value &&
-                  std::is_base_of<Property, ClusterProperty>::value && std::is_base_of<Property, Kinematics>::value &&
-                  std::is_base_of<Property, StaticKinematicState>::value &&
-                  std::is_base_of<ClusterProperty, EnvelopeWeight>::value &&
-                  std::is_base_of<Operator, CustomOperator>::value && std::is_base_of<Operator, Envelope>::value,
-              "bases");
+static_assert(AllDeriveFrom<Context, OperatorContext>(), "classes derived from Context");
+static_assert(AllDeriveFrom<UIObject, MenuItem>(), "classes derived from UIObject");
+static_assert(AllDeriveFrom<MenuItem, Menu>(), "classes derived from MenuItem");
+static_assert(AllDeriveFrom<SceneItem, X3DObject>(), "classes derived from SceneItem");
+static_assert(AllDeriveFrom<Property, ClusterProperty, Kinematics, StaticKinematicState>(), "classes derived from Property");
+static_assert(AllDeriveFrom<ClusterProperty, EnvelopeWeight>(), "classes derived from ClusterProperty");
+static_assert(AllDeriveFrom<Operator, CustomOperator, Envelope>(), "classes derived from Operator");
 
 // Behaviour the signatures show: these setters answer nothing.
 static_assert(std::is_void<decltype(std::declval<CTransformation&>().SetMatrix4(std::declval<const CMatrix4&>()))>::value &&
